When a file has more than one save journal, the result of recovering it can hide the journal that still matters. A journal that a live save holds, or one that could not be finished, can be reported as Dropped or Finished because of another journal of the same file. Recovery should report the outcome that still stands in the way, whatever order the journals are found in.

`SaveJournal::recover` runs `apply` on each journal whose name starts with the file's prefix and folds the outcomes into one `result`. The fold has a single rule: any outcome other than `None` replaces `result`, unless `result` is already `Finished`. So `Finished` is sticky, and among `Dropped`, `Busy` and `Failed` the last one wins. With one journal this is correct. With two, the answer depends on the order in which `namesWith` returns the names, which is probably plain directory order and carries no meaning.

Two examples show the fault. If the first journal gives `Failed` and the second gives `Dropped`, `result` goes from `None` to `Failed` and then to `Dropped`, so the caller learns that a journal was thrown away and not that another is still waiting. If the first gives `Finished` and the second gives `Busy`, `result` stays `Finished` although a live save holds a journal of that file. The header documents `Busy` as a live save holding the journal and `Failed` as the journal staying for a later try. Both tell the caller that the file is not settled, and they are the two outcomes that must not get lost.

I want a fixed precedence instead of a rule based on arrival order. `None` is lowest, then `Dropped`, then `Finished`, which keeps the present answer when one journal is finished and another dropped. `Failed` comes above those, and `Busy` is highest, because a live save may be rewriting the file at that moment, while a failed journal can still be reported by a later recovery. With this ranking the first example gives `Failed` and the second gives `Busy`, and swapping the two journals changes neither answer.

Comparing the enum values directly would be shorter, but the declared order puts `Dropped` above `Finished` and `Failed` above `Busy`, and it would tie the meaning to the declaration in the header. Returning at the first `Busy` or `Failed` is also possible, but then the remaining journals would not be handled in that call, and a `Finished` found earlier or later would again depend on the order. A small function in the anonymous namespace with a `switch` over the outcomes states the ranking openly and leaves the loop visiting the same journals. The `fstat` after a finished journal, and the `Failed` returned when it fails, stay as they are.

For a file with one journal nothing changes, since every outcome other than `None` outranks the initial `None`. Callers do see a difference with several journals: they can now get `Busy` or `Failed` where they got `Finished` or `Dropped`. A test should put two journals with the same prefix in the folder, one damaged and one locked through a separate descriptor, and expect `Busy`. Since a test probably cannot choose the directory order, it should swap the roles of the two names and expect the same answer. A finished journal next to a damaged one should still give `Finished`.

@@ -353,6 +353,26 @@
         qInfo("'%s' grew since its save was interrupted: the bytes added to it are kept", path.constData());
     qInfo("finished a save of '%s' that a crash or a kill had interrupted", path.constData());
     return Recovery::Finished;
+}
+
+// How much an outcome counts when a file has several journals. A journal that still stands in
+// the way of the file (a live save's, or one left for a later try) outweighs one that is gone.
+int weightOf(SaveJournal::Recovery outcome)
+{
+    using Recovery = SaveJournal::Recovery;
+    switch (outcome) {
+    case Recovery::None:
+        return 0;
+    case Recovery::Dropped:
+        return 1;
+    case Recovery::Finished:
+        return 2;
+    case Recovery::Failed:
+        return 3;
+    case Recovery::Busy: // the file may be changing right now
+        return 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -534,12 +554,13 @@
         return Recovery::None;
     Recovery result = Recovery::None;
     // One journal a save; a file with several names may have been left one under each by saves
-    // killed in turn, the newest of them holding what the file holds.
+    // killed in turn, the newest of them holding what the file holds. The folder gives them in
+    // any order, so the answer is the weightiest outcome, not the first or the last.
     for (const QByteArray &name : namesWith(folder, namePrefix(id))) {
         const Recovery done = apply(path, fd, file, id, folder + '/' + name);
         if (done == Recovery::Finished && ::fstat(fd, &file) != 0)
             return Recovery::Failed;
-        if (done != Recovery::None && result != Recovery::Finished)
+        if (weightOf(done) > weightOf(result))
             result = done;
     }
     return result;
